The history tests try the user's changes largely one at a time: one operation, one undo, one redo. A user makes several in a row, so please also check that undo and redo pass correctly through the states between them, with component names hidden and with them shown. Changes that add no step, made partway down the history, must leave the redo steps in place. Switching the names on or off must add no step either. Please also cover a refused parameter edit, an edit to the value already held, and a slider moved twice to one position.

The rows around "finish a wire" and "edit a lamp's rating" each pair one Operation with a flag saying whether it is a step. That suits the question of whether a given change is recorded at all, but it gives a history of at most one step. With one step, undo can only land on the first state and redo only on the last. A fault that appears when the history holds several snapshots has no room to show itself in such a row.

The snapshots make that fault worth guarding against. ExperimentSnapshot keeps the text record by record and shares records with the previous snapshot when they are equal. A state in the middle of a run is therefore stored partly through its neighbours. I want a check that visits the middle states and compares text, status and picture there, in both directions.

I use a helper, walkHistory, which takes the controller and a list of operations. It stores a Shown after the opening and after each operation, then undoes down to the first state and redoes up to the last. At each stop it calls compareShown with the Shown of that position. The comparison is the one the file already has, so a middle state is held to the same standard as the ends.

At each stop the helper also checks the count, the index and the modified flag. For a run of five operations the count is 5 at the end. After one undo the index is 4 and the count is still 5, and after five undos the index is 0 and the experiment is unmodified. The flag check relies on the history starting empty at the saved state, so the comment on walkHistory states that condition.

The alternative is to turn the boolean column of the existing table into a number of steps. That would touch every row to serve a few, and the table would still compare only the state before and the state after. The middle states need a list of snapshots, which does not fit a row with one operation and one flag. A separate slot leaves the existing table with its simple meaning.

The run joins the lamp to the resistor, moves the slider, lowers the source voltage to 1.5, toggles the switch and deletes the lamp. These changes differ in kind: one adds a record, three rewrite fields and one removes a component together with its wires. The delete comes last, because the first step needs the lamp. It also means that the first undo has to bring back both the component and its wires.

The wire takes several calls: a start, three extensions and a finish. Both the existing row and the run need exactly that gesture, so I move it into wireLampToResistor and let the row name it. The calls, their order and their points stay as they are, including the extension that reaches the post before the click. The row still expects one step.

The names need their own pass. They are drawn on the wire layer, and the controller redraws before analysing a finished wire when they are shown. The picture after an operation can therefore be produced by a different path from the one with names hidden. The run takes a names column, and the area image in each Shown then has to match with the names in it.

The third row of the run covers changes that add no step while steps wait to be redone. If such a change pushed anything onto the undo stack, the redo steps would be discarded. On an empty history a refused change can only show that nothing was added, and it cannot show that nothing was lost. So changeNothing runs at each stop: it tries to place a second source and then clicks with the delete tool where no wire passes.

As an example, take the run after its second undo. The index is 3, the count is 5 and two steps can be redone. If the refused source were recorded as a step there, the count would become 4 and the remaining redo steps would be gone. The count comparison in checkStop fails on that at once. A single row with no earlier undo has no such redo steps to lose.

Showing the names is also documented as not being a change of the experiment, so I give it a slot of its own. It shows and hides the names and expects the opened state back unchanged. Then it toggles the switch, shows the names and undoes. The result must be the opened circuit with its names, because undo restores the experiment and not the choice of view. Hiding them again must give the first picture, with the redo step still available.

Three rows extend the single-operation table. Setting the voltage to "1▲5" must return InvalidValue, because ▲ is a separator of the record, and it must leave no step. Writing back the text that readFieldText returns changes nothing, so it must leave none either. Moving the slider to position 4 twice must leave one step, because the second move finds the experiment as the first left it.

A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside compareShown or checkStop does not end the loop in walkHistory. Both walking loops therefore test QTest::currentTestFailed() in their condition. Without it, one wrong state would be followed by a comparison at every later stop, and the first and useful message would be buried.

I do not assert which component is current after an undo. The check just above the place where the run goes accepts either 0 or an existing component, and nothing there promises that the old choice comes back. I also keep placement out of the run. Placing a component draws without analysing, and whether its picture with names shown equals a full redraw still has to be checked. The new checks expect only what the controller's documented behaviour supports.

@@ -3,15 +3,17 @@
  * circuit must add exactly one history step or none. Undo must restore the experiment state, its
  * text byte for byte, the last outcome status and the area image recorded before the operation,
  * and redo must restore those recorded after it. A Shown snapshot captures these views of the
- * controller so compareShown can check them together. Further tests tie the modified flag to the
- * saved point, undo down to an empty experiment, bound the history length, and check that opening
- * and starting new clear the history.
+ * controller so compareShown can check them together. walkHistory takes a run of operations down the
+ * history and up again and checks every state between them. Further tests tie the modified flag to
+ * the saved point, undo down to an empty experiment, bound the history length, keep the choice of
+ * shown names out of the history, and check that opening and starting new clear the history.
  */
 #include "area/experiment_controller.h"
 #include "model/component_type.h"
 #include "model/experiment.h"
 #include "model/wire_edits.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -93,6 +95,62 @@
     QVERIFY(c.canvases().area() == expected.area);
 }
 
+// Joins the lamp of circuitText to the resistor, which no wire reaches before.
+void wireLampToResistor(ExperimentController& c) {
+    // The pointer starts 2 px off the lamp's plus post, and the wire ends on the unwired
+    // resistor's minus post.
+    c.startWire("电灯1∧", lampPlus({200, 200}), lampPlus({200, 200}) + QPoint(2, 2));
+    c.extendWire({300, 280});
+    c.extendWire({330, 330});
+    // The pointer reaches the post before the click, as a mouse does.
+    c.extendWire(resistorMinus({350, 300}));
+    c.finishWire("电阻1∨", resistorMinus({350, 300}), resistorMinus({350, 300}));
+}
+
+// Two changes that add no step while the circuit has its source: a second source, which is
+// refused, and a delete click where no wire passes.
+void changeNothing(ExperimentController& c) {
+    c.placeComponent(model::Source, {400, 100});
+    c.deleteWiresAt({480, 20});
+}
+
+// Runs the operations, each of which must be one step, then undoes all of them and redoes all of
+// them, comparing every state on the way with the one recorded there. The history must be empty and
+// at the saved state before. The operation atEachStop, when given, runs after every undo and redo
+// and must change neither the experiment nor the history.
+void walkHistory(ExperimentController& c, const QList<Operation>& operations,
+                 const Operation& atEachStop = {}) {
+    QList<Shown> states;
+    states.append(Shown(c));
+    for (const Operation& operation : operations) {
+        operation(c);
+        QVERIFY(!c.experiment().hasSameStateAs(states.last().experiment));
+        QCOMPARE(c.history().count(), int(states.size()));
+        states.append(Shown(c));
+    }
+
+    const int steps = int(operations.size());
+    // State k is the one after k operations.
+    const auto checkStop = [&](int k) {
+        if (atEachStop)
+            atEachStop(c);
+        // A step pushed here would have thrown away the steps still to be redone.
+        QCOMPARE(c.history().count(), steps);
+        QCOMPARE(c.history().index(), k);
+        QCOMPARE(c.experiment().isModified(), k > 0);
+        compareShown(c, states.at(k));
+    };
+    // A failed check returns only from its own function, so the loops look for it themselves.
+    for (int k = steps - 1; k >= 0 && !QTest::currentTestFailed(); --k) {
+        c.undo();
+        checkStop(k);
+    }
+    for (int k = 1; k <= steps && !QTest::currentTestFailed(); ++k) {
+        c.redo();
+        checkStop(k);
+    }
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -117,16 +175,7 @@
         QTest::addRow("a second source is refused") << Operation([](ExperimentController& c) {
             c.placeComponent(model::Source, {400, 100});
         }) << false;
-        QTest::addRow("finish a wire") << Operation([](ExperimentController& c) {
-            // The pointer starts 2 px off the lamp's plus post, and the wire ends on the unwired
-            // resistor's minus post.
-            c.startWire("电灯1∧", lampPlus({200, 200}), lampPlus({200, 200}) + QPoint(2, 2));
-            c.extendWire({300, 280});
-            c.extendWire({330, 330});
-            // The pointer reaches the post before the click, as a mouse does.
-            c.extendWire(resistorMinus({350, 300}));
-            c.finishWire("电阻1∨", resistorMinus({350, 300}), resistorMinus({350, 300}));
-        }) << true;
+        QTest::addRow("finish a wire") << Operation(wireLampToResistor) << true;
         QTest::addRow("a refused wire") << Operation([](ExperimentController& c) {
             // These two posts are already joined by the first wire in circuitText, and this row
             // expects no step.
@@ -175,6 +224,20 @@
             // Two fields changed in one call must still count as a single step.
             c.setFields(3, Field::RatedVoltage, "3", Field::RatedCurrent, "0.2");
         }) << true;
+        QTest::addRow("a refused edit") << Operation([](ExperimentController& c) {
+            // A separator inside the value would break the record.
+            QVERIFY(c.setFields(1, Field::Voltage, "1▲5") == Experiment::WriteResult::InvalidValue);
+        }) << false;
+        QTest::addRow("an edit to the value it has") << Operation([](ExperimentController& c) {
+            c.setFields(1, Field::Voltage, c.experiment().readFieldText(1, Field::Voltage));
+        }) << false;
+        QTest::addRow("move the slider to one position twice")
+            << Operation([](ExperimentController& c) {
+                   // The second move finds the experiment as the first left it.
+                   c.moveSlider(4, 4);
+                   c.moveSlider(4, 4);
+               })
+            << true;
     }
     void undoAndRedoEachOperation() {
         QFETCH(Operation, operation);
@@ -210,6 +273,32 @@
         QVERIFY(c.experiment().isModified());
         // The panel's component stays only while it exists.
         QVERIFY(c.currentComponent() == 0 || c.experiment().readComponent(c.currentComponent()));
+    }
+
+    // Several changes in a row: undo and redo pass through every state between
+    // them, and a change that is no step leaves the steps to be redone.
+    void undoAndRedoARun_data() {
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("changeNothingOnTheWay");
+        QTest::addRow("names hidden") << false << false;
+        QTest::addRow("names shown") << true << false;
+        QTest::addRow("changes without a step on the way") << false << true;
+    }
+    void undoAndRedoARun() {
+        QFETCH(bool, names);
+        QFETCH(bool, changeNothingOnTheWay);
+        // The lamp goes last, because the wire of the first step starts at it.
+        const QList<Operation> run{
+            wireLampToResistor,
+            [](ExperimentController& c) { c.moveSlider(4, 4); },
+            [](ExperimentController& c) { c.setFields(1, Field::Voltage, "1.5"); },
+            [](ExperimentController& c) { c.toggleSwitch(2); },
+            [](ExperimentController& c) { c.deleteComponent(3); },
+        };
+        ExperimentController c;
+        c.open(circuitText());
+        c.setNamesShown(names);
+        walkHistory(c, run, changeNothingOnTheWay ? Operation(changeNothing) : Operation());
     }
 
     // The modified flag is the history's distance from the saved state.
@@ -304,6 +393,31 @@
         QVERIFY(c.experiment().isModified());
     }
 
+    // Showing the names is no change of the experiment: it adds no step, and
+    // undo leaves the choice as it is.
+    void showingTheNamesIsNoStep() {
+        ExperimentController c;
+        c.open(circuitText());
+        const Shown hidden(c);
+        c.setNamesShown(true);
+        const Shown named(c);
+        QCOMPARE(c.history().count(), 0);
+        QVERIFY(!c.experiment().isModified());
+        c.setNamesShown(false);
+        compareShown(c, hidden);
+
+        // The names come on after the change, so undo must show the opened circuit with them.
+        c.toggleSwitch(2);
+        c.setNamesShown(true);
+        QCOMPARE(c.history().count(), 1);
+        c.undo();
+        QVERIFY(c.namesShown());
+        compareShown(c, named);
+        c.setNamesShown(false);
+        compareShown(c, hidden);
+        QVERIFY(c.history().canRedo());
+    }
+
     // Opening and a new experiment start the history again.
     void openingAndNewClearTheHistory() {
         ExperimentController c;
